Some searches in the judge's run are spelled out by hand and hide what they look for. A slider without a head is signalled by an index equal to the number of its parts, which callers have to know to compare against. The tail check, the latest object end and the newly pressed keys are worked out with iterator pairs or running variables. These places should say directly what they search for, and a missing slider part should be recognisable as missing. Judgements, press order, refusals and error messages must stay exactly as they are.

The weakest spot is head_part. It loops over slider.nested by index and returns slider.nested.size() when no part is a Head, so one std::size_t means either a valid position or "not there". The comment above it has to explain that convention, and check_playable has to undo it with head_part(*slider) < slider->nested.size(). Right beside that, the tail check answers the same kind of question in a different form, with std::any_of over a begin/end pair and a lambda.

Both questions are really "where is the first part of this kind, if there is one", so I want one helper that takes the kind and returns std::optional<std::size_t>. std::ranges::find with &tarnwick::SliderEvent::kind as the projection expresses the search in one line. check_playable then reads as a refusal when either the Head or the Tail lookup comes back empty. The has_head and has_tail variables lose their purpose, because the condition already names both kinds.

I keep head_part as a thin wrapper that dereferences the Head lookup. The alternative is to let head_part itself return the optional, but then each judge method that wants a head index would have to unwrap a value that check_playable has already guaranteed. The wrapper keeps that assumption in a single place with its reason next to it. The precondition is as strict as before: the old sentinel was no usable index either, so a headless slider must still be refused before any method asks for its head.

Take a slider at index 0 whose nested parts are Tick and Tail. Today head_part returns 2, which equals nested.size(), so has_head is false and the result is "slider 0 has no head or no tail". With the new lookup the Head search gives std::nullopt and the same message is returned. For Head, Tick, Tail, the old and new head_part both give 0, and the tail is found in both versions, so the slider is accepted. If a slider had two heads, both versions would pick the first.

In run, last_end starts from the front object and is raised in a loop. That is a maximum over end_time, so std::ranges::max_element with a projection says it directly and lets last_end be const. I choose max_element over std::ranges::max because the latter returns a HitObject by value, which would copy a slider's nested events just to read one double. The iterator can be dereferenced safely because the code sits inside the !objects.empty() branch. With end times 5000 and 3000, both forms give 5000, and end becomes 5500.

The key handling loops over the fixed pair 0 and 1 and searches both now and before for each key. Since now already lists exactly the keys held in this frame, looping over now makes the first search unnecessary, and only the question whether the key was in before remains. Suppose before holds 0 and now holds 0 and 1. Today key 0 has down and was both true and is skipped, while key 1 is pressed. The new loop finds 0 in before, does not find 1, and makes the same single call to press.

The order of presses now depends on the order of now, whereas before it came from the literal list. Key 0 is pushed first and key 1 second, so a frame in which both go down still presses 0 and then 1. I put a comment where now is built, because somebody could otherwise reorder those two lines without seeing the consequence. Looping while press runs is safe: now is a local vector, and held_keys receives a copy of it through std::exchange.

Callers should notice nothing, since check_playable and run keep their signatures and their error text. Tests should pin down that a slider lacking its head and one lacking its tail are each refused with the existing message, and that a long object followed by a shorter one still sets the end of the play. A frame with both keys down should log two clicks, and holding a key into the next frame should log no further one.

@@ -45,14 +45,16 @@
     return frame_cursor(a);
 }
 
-// A slider without a head yields nested.size(). check_playable relies on that to refuse it, after
-// which the judge's methods use the index unchecked.
-std::size_t head_part(const tarnwick::Slider& slider) {
-    for (std::size_t p = 0; p < slider.nested.size(); ++p) {
-        if (slider.nested[p].kind == SliderEventKind::Head) return p;
-    }
-    return slider.nested.size();
-}
+// The index of the slider's first nested part of this kind, or nothing if it has no such part.
+std::optional<std::size_t> find_part(const tarnwick::Slider& slider, SliderEventKind kind) {
+    const auto it = std::ranges::find(slider.nested, kind, &tarnwick::SliderEvent::kind);
+    if (it == slider.nested.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - slider.nested.begin());
+}
+
+// Only for sliders that check_playable has let through: it refuses those without a head, so the
+// judge's methods use the index unchecked.
+std::size_t head_part(const tarnwick::Slider& slider) { return *find_part(slider, SliderEventKind::Head); }
 
 // The objects visible at the snapshot times, kept in object order as the grid moves on.
 class SnapshotWindow {
@@ -95,10 +97,9 @@
         first = std::min(first, o.start_time);
         last = std::max(last, o.end_time);
         if (const auto* slider = o.slider()) {
-            const bool has_head = head_part(*slider) < slider->nested.size();
-            const bool has_tail = std::any_of(slider->nested.begin(), slider->nested.end(),
-                                              [](const auto& e) { return e.kind == SliderEventKind::Tail; });
-            if (!has_head || !has_tail) return lumo::fail(fmt::format("slider {} has no head or no tail", i));
+            if (!find_part(*slider, SliderEventKind::Head) || !find_part(*slider, SliderEventKind::Tail)) {
+                return lumo::fail(fmt::format("slider {} has no head or no tail", i));
+            }
         }
     }
     // The 2000 ms before and 500 ms after count too, so the objects themselves may span up to
@@ -249,10 +250,9 @@
     double end = -std::numeric_limits<double>::infinity();
     if (!objects.empty()) {
         start = objects.front().start_time - std::max(objects.front().preempt, lead_in);
-        double last_end = objects.front().end_time;
         // The last object in the list need not end last, since a long slider or spinner can
         // outlast those after it.
-        for (const auto& o : objects) last_end = std::max(last_end, o.end_time);
+        const double last_end = std::ranges::max_element(objects, {}, &tarnwick::HitObject::end_time)->end_time;
         end = (last_end + 400.0) + 100.0;
     }
 
@@ -290,6 +290,7 @@
 
             if (consumed > 0 && frames[consumed - 1].time == c) {
                 const ReplayFrame& frame = frames[consumed - 1];
+                // Key 0 is listed before key 1; the presses below follow this order.
                 std::vector<std::uint8_t> now;
                 if (frame.key1) now.push_back(0);
                 if (frame.key2) now.push_back(1);
@@ -297,12 +298,11 @@
                 // the objects.
                 cursor = frame_cursor(frame);
                 const std::vector<std::uint8_t> before = std::exchange(held_keys, now);
-                for (std::uint8_t key : {std::uint8_t{0}, std::uint8_t{1}}) {
-                    const bool down = std::find(now.begin(), now.end(), key) != now.end();
-                    const bool was = std::find(before.begin(), before.end(), key) != before.end();
-                    // A key clicks when it goes down, not while held. If both go down in one frame
-                    // they are two presses, key 0 first.
-                    if (down && !was) press(key, c, first_open);
+                // A key clicks when it goes down, not while held. If both go down in one frame
+                // they are two presses, key 0 first.
+                for (const std::uint8_t key : now) {
+                    const bool was_held = std::ranges::find(before, key) != before.end();
+                    if (!was_held) press(key, c, first_open);
                 }
             } else if (!frames.empty()) {
                 cursor = interpolate(frames, consumed > 0 ? consumed - 1 : 0, c);
